The folder icons can stay blank although a usable icon library is installed. If the registered program folder is stale or holds no library, the default installation folder is not tried. If the first copy found is damaged and gives no icons, the search ends there, and which of several deeper copies comes first depends on how the file system lists folders. Search the registered folder and then the default one, in a fixed order by name, and use the first library that really gives icons. With no usable library, the image list should still exist and be empty.

The constructor asks OutlookPath for the folder of the registered program, and only when that text is empty does it put DefaultInstallFolder() in its place. It then calls FindFile once, for one folder, and hands the one resulting path to LoadIcons. So there is one starting folder and one candidate file, and a failure of either leaves the image list empty.

The first weak point is the test folder.isEmpty(). It tells whether a registration was read, not whether the registered folder still exists or contains the library. A registration that outlives its program gives a non-empty folder, so the default folder is skipped in a case where it would help.

The second weak point is that FindFile judges a file only by isFile(). A truncated or unreadable OUTLLIBR.dll passes that test. LoadIcons then gets a count of 0 from ExtractIconEx with index -1, stores it and returns, and nothing goes back to look for another copy.

The third point makes the second one erratic. FindFile lists subfolders with QDir::Unsorted, and its own comment says that the choice between several deeper copies is not fixed. With one good and one damaged copy, the same installation can show icons on one machine and none on another.

Take a registration that gives /srv/old, a folder that no longer exists, and a good library with 3 icons at /opt/mailhost/share/OUTLLIBR.dll. At present folder is /srv/old, FindFile returns an empty string, LoadIcons is not called and m_iconCount stays 0. With the new code the folders are /srv/old and /opt/mailhost. The first gives nothing, the second leads to the file in share, m_iconCount becomes 3 and m_large and m_small have 4 entries each.

Now take a registered folder /opt/app with an unreadable copy in a and a good copy with 3 icons in b. At present, if a is listed first, FindFile returns /opt/app/a/OUTLLIBR.dll, the count is 0 and the list stays empty. If b is listed first, the icons appear. With the new code a is always tried first, rejected because it gives no icons, and then b is loaded, so m_iconCount is 3 either way.

The obvious small fix would be to call FindFile a second time with the default folder when the first call returns an empty string. That solves the stale registration but not the damaged copy, because FindFile can only report its first match. Collecting all matches in a list would cover both, but it would walk the whole program tree even when the first file is good, which is the normal case. I therefore let the walk take a callback: it offers each match as it comes to it and stops as soon as one is accepted.

FindFile has to stay as it is for its callers, since it is a public static function and the tests use it directly. Its contract is the first file of that name, whatever the file holds. I express it through the same walk with a callback that accepts the first candidate, so both searches share one traversal. A file directly in the folder still wins, links to folders are still skipped, and an empty or missing folder still gives an empty string. The visible difference is that deeper copies now come in name order.

For the order I use QDir::Name. It compares names case-sensitively, so B comes before a. That may look odd to a person, but what matters here is that the order is the same everywhere, and no locale setting takes part in it.

The default folder should not be walked twice when the registration already points at it, so I compare both paths after QDir::cleanPath. A registered folder written /opt/mailhost/ then counts as the same as /opt/mailhost. I deliberately do not skip the default folder merely because it lies below the registered one: the walk does not follow links, so a default folder reached through a link would have been missed the first time. In the remaining overlaps a rejected file may be read twice, which costs a little time and does no harm.

Acceptance is best decided by LoadIcons itself. Counting the icons in a separate check first would open the file an extra time and would still miss a file that announces icons and then extracts none. So LoadIcons now looks at the result of the second ExtractIconEx call as well. If that is 0 or less, it sets m_iconCount back to 0 and leaves only the empty slot 0 in both arrays, which is the state a file with a count of 0 already produces. The constructor then needs just one condition, m_iconCount.

Trying several files raises the question of leaked handles, because LoadIcons overwrites m_large and m_small on each call. A file is rejected only when no icon came out of it, so at that moment the arrays hold no live handle, and nothing was added to the image list. A file that gives some but not all of its announced icons is accepted as before, because its icons are usable and mixing two libraries would upset the icon positions.

The image list is now created before the search, since the search itself does the loading. If no library is found, the list therefore still exists with its white background and no pictures. The Err::Attempt at the top continues to cover the whole constructor. I keep the log line with the chosen path, which is empty when nothing was usable, and add one that names each file rejected for having no icons, because otherwise a damaged library would vanish from the log. A run without any usable library now walks up to two trees instead of one, which is acceptable because the object is made once, on demand.

Tests should pin down a good registered library being preferred to anything in the default folder, and a damaged copy in a followed by a good one in b giving the icons of b. A tree with only a damaged copy should give an IconCount of 0 and an existing but empty list. For FindFile, two deeper copies should give the one in the subfolder that sorts first. The fallback is harder to test, as /opt/mailhost is a fixed path, so a test for it probably needs an environment in which that folder can be created.

@@ -3,11 +3,15 @@
  * object. OfferOutlookIcons only sets a flag; the first call of OutlookIcons() after it builds the
  * object, whose constructor does the registry lookup, the folder search and the loading. The icon
  * handles stay with the object until ReleaseOutlookIcons or program end destroys it.
+ *
+ * The search covers the registered program's folder first and the default installation folder after
+ * it, and ends at the first copy of the library that yields icons.
  */
 #include "controls/clsOutlookIcons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "core/ErrorTrap.h"
 #include "platform/err/Err.h"
@@ -18,6 +22,9 @@
 namespace {
 
 bool gOutlookIconsOffered = false;
+
+// Told each file a search comes to: true ends the search with that file, false lets it go on.
+using FileVisitor = std::function<bool(const QString&)>;
 
 // The default value of HKEY_LOCAL_MACHINE\subKey, read as the size first, then the text; false
 // when the key cannot be opened.
@@ -42,6 +49,39 @@
     return true;
 }
 
+// Walks folder depth first and offers accept each file named fileName, one directly in a folder
+// before those further down, until accept takes one; false when it took none. Symbolic links to
+// folders are skipped, which keeps the recursion from running in circles. Subfolders come sorted
+// by name, so the order does not depend on how the file system lists them.
+bool VisitFiles(const QString& fileName, const QString& folder, const FileVisitor& accept)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString candidate = folder + u'/' + fileName;
+    if (QFileInfo(candidate).isFile() && accept(candidate))
+        return true;
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                                                 QDir::Name);
+    for (const QString& sub : subfolders) {
+        if (VisitFiles(fileName, dir.filePath(sub), accept))
+            return true;
+    }
+    return false;
+}
+
+// The folders to search, in order: the registered one unless it is empty, then the standard one
+// unless it is the same folder, perhaps written differently.
+QStringList SearchFolders(const QString& registered, const QString& standard)
+{
+    QStringList folders;
+    if (!registered.isEmpty())
+        folders.append(registered);
+    if (QDir::cleanPath(registered) != QDir::cleanPath(standard))
+        folders.append(standard);
+    return folders;
+}
+
 }  // namespace
 
 void OfferOutlookIcons() { gOutlookIconsOffered = true; }
@@ -63,6 +103,7 @@
     return gOutlookIcons.get();
 }
 
+// Also searched when a registered folder was read but no usable library lies below it.
 QString clsOutlookIcons::DefaultInstallFolder()
 {
     return QStringLiteral("/opt/mailhost");
@@ -72,21 +113,30 @@
 {
     Err::Attempt attempt;
     LogLine(QStringLiteral("OutlookIcons->Initialize: trying to determine Outlook path"), 4);
-    QString folder = OutlookPath();
+    const QString folder = OutlookPath();
     if (!LogPendingError(QStringLiteral("OutlookIcons->Initialize")))
         LogLine(QStringLiteral("OutlookIcons->Initialize: Outlook path=") + folder, 4);
-    // No registered path was found, so the search starts from the default folder.
-    if (folder.isEmpty())
-        folder = DefaultInstallFolder();
-    const QString file = FindFile(QString::fromLatin1(kIconLibrary), folder);
+    m_imageList.Create(16, 16, Win::ILC_COLOR32, 0, -1);
+    m_imageList.SetBkColor(Win::RGB(255, 255, 255));
+    // The first library that yields icons ends the search. Without one the image list exists but
+    // stays empty, and so does file.
+    QString file;
+    const FileVisitor loadFrom = [this, &file](const QString& candidate) {
+        LoadIcons(candidate, m_imageList);
+        if (m_iconCount <= 0) {
+            LogLine(QStringLiteral("OutlookIcons->Initialize: no icons in ") + candidate, 4);
+            return false;
+        }
+        file = candidate;
+        return true;
+    };
+    const QStringList folders = SearchFolders(folder, DefaultInstallFolder());
+    for (const QString& start : folders) {
+        if (VisitFiles(QString::fromLatin1(kIconLibrary), start, loadFrom))
+            break;
+    }
     Err::Clear();
     LogLine(QStringLiteral("OutlookIcons->Initialize: Outlook icons=") + file, 4);
-    m_imageList.Create(16, 16, Win::ILC_COLOR32, 0, -1);
-    m_imageList.SetBkColor(Win::RGB(255, 255, 255));
-    // Without a library the image list exists but stays empty.
-    if (!file.isEmpty())
-        LoadIcons(file, m_imageList);
-    Err::Clear();
 }
 
 clsOutlookIcons::~clsOutlookIcons()
@@ -124,27 +174,19 @@
     return cut > 0 ? program.left(cut) : program;
 }
 
-// Searches depth first, and a file directly in the folder wins over one further down. Symbolic
-// links to folders are skipped, which keeps the recursion from running in circles. Subfolders come
-// unsorted, so which of several deeper copies is found is not fixed.
+// Takes the first file that VisitFiles comes to, whatever the file holds.
 QString clsOutlookIcons::FindFile(const QString& fileName, const QString& folder)
 {
-    if (folder.isEmpty())
-        return {};
-    const QString candidate = folder + u'/' + fileName;
-    if (QFileInfo(candidate).isFile())
-        return candidate;
-    const QDir dir(folder);
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                                                 QDir::Unsorted);
-    for (const QString& sub : subfolders) {
-        const QString found = FindFile(fileName, dir.filePath(sub));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
-}
-
+    QString found;
+    VisitFiles(fileName, folder, [&found](const QString& candidate) {
+        found = candidate;
+        return true;
+    });
+    return found;
+}
+
+// Leaves m_iconCount at 0 when the file yields no icon. No handle is held and list is unchanged
+// then, so the next file can be tried.
 void clsOutlookIcons::LoadIcons(const QString& file, CImageListCtl& list)
 {
     // Index -1 with no arrays asks only for the number of icons.
@@ -155,7 +197,15 @@
     if (count <= 0)
         return;
     // The + 1 leaves slot 0 empty, so 3 icons land in slots 1 to 3 of lists of 4.
-    Win::ExtractIconEx(file, 0, m_large.data() + 1, m_small.data() + 1, static_cast<uint32_t>(count));
+    const int32_t extracted =
+        Win::ExtractIconEx(file, 0, m_large.data() + 1, m_small.data() + 1, static_cast<uint32_t>(count));
+    // The file announces icons but gives none, so it is treated like one with a count of 0.
+    if (extracted <= 0) {
+        m_iconCount = 0;
+        m_large = QList<Win::HICON>(1, 0);
+        m_small = QList<Win::HICON>(1, 0);
+        return;
+    }
     for (int32_t i = 1; i <= count; ++i)
         list.AddIcon(m_small.at(i));
 }
